The tests for the extra settings file and the safe write should notice when a save leaves its temporary file behind. The round-trip test looks for one under a fixed name, but the safe write picks a name with a random part, so that check passes whatever is left in the folder. The tests should catch a leftover whatever its random part, after a successful save, after a write refused because a folder is in the way, and after a plain replacement. A write through a symbolic link should be covered too: the link stays, the file behind it gets the new content, and nothing temporary remains.

The round-trip test ends by asserting that no file called kExtraSettingsName plus ".tmp" exists in the test folder. The contract of write_file_replacing in safe_file.h says the temporary file is a fresh ".<name>.<random>.tmp" beside the target. Those two names can never match: the real one starts with a dot and has a random part before the ending. So the assertion holds even if every save leaves a file behind, and it protects nothing.

A concrete case shows it. Suppose a save leaves ".KavorCen-dodatkowe.ini.1f2e.tmp" in the folder. The present check asks whether "KavorCen-dodatkowe.ini.tmp" exists, gets false, and passes. What I want is a check that looks at what is really in the folder: there it finds a set holding ".KavorCen-dodatkowe.ini.1f2e.tmp", compares it with an empty set and fails, with the offending name in the failure output. With a clean folder both forms pass, so a correct program sees no difference.

The random part rules out asking for one exact name, so the test has to search by ending. I add a small function in the test file, temporary_files, which walks the TempDir and collects every file name whose extension is ".tmp". That also covers the old fixed name, because "KavorCen-dodatkowe.ini.tmp" has the same extension, so replacing the old assertion loses nothing. The alternative is to compare the whole folder listing with an expected list. That would be stricter, but it would tie these tests to every file the program might keep beside its settings, which is not their subject.

The walk is recursive, because a write through a link involves two folders and I do not want each test to name the one to search. By default recursive_directory_iterator does not follow links to directories, so it stays inside the test's own folder. The iteration order is unspecified, so I collect into a std::set, which makes comparisons with a list of names stable. Two files of the same name in different folders would count once, but for the question of whether anything is left that makes no difference.

The lesson of the present check is that a search which finds nothing looks the same as a clean folder. I therefore want one test of the search itself: it plants "a.txt", ".a.txt.1f2e.tmp" and, in a subfolder, ".b.txt.3d4c.tmp", and expects exactly the two temporary names. The dotted names matter because std::filesystem treats a leading dot specially: a file called just ".tmp" has no extension. For ".a.txt.1f2e.tmp" the extension is still ".tmp", since the last dot is not the first character, and this test pins that down.

The other natural places are the existing tests of write_file_replacing. When a folder sits at the target path, the test checks the error, the reason text and that the folder is still there, but says nothing about temporary files. The header promises that on any failure the temporary file is removed, so the same search belongs there. Whether the write notices the folder before or after making its temporary file does not matter, because the outcome to check is the same. The plain replacement of "old" with "new" in "a.txt" gets the same check after its content is compared.

The header also says that a link at the path stays and the file it points to is replaced. This is the case where a stray file is easiest to overlook, because it could lie beside the link or beside the real file. A new test creates "real/a.txt" with "old" and a link "a.txt" to it, and writes "new" through the link. It then expects that "a.txt" is still a symlink, that "real/a.txt" reads "new", and that the search over both folders is empty. A rename over the link itself would fail the first two of these expectations.

Creating a symbolic link can be refused, for instance on Windows without the necessary privilege. That says nothing about the safe write, so the test takes the std::error_code form of create_symlink and skips with the system's message when it fails. An error from write_file_replacing itself is still a failure, never a skip.

Nothing in the program has to change, because these expectations restate what safe_file.h already promises. The test file gains direct includes for filesystem, set and string, since it now uses them in its own function. The assertions about settings values, error codes and file contents stay as they are.

@@ -2,6 +2,10 @@
 #include "storage/extra_settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/safe_file.h"
 #include "storage/test_program.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using test::TempDir;
+
+// The names of the temporary files anywhere under `dir`. The safe write calls its own
+// ".<name>.<random>.tmp", so a test cannot ask for one by name and goes by the ending.
+std::set<std::string> temporary_files(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(TemporaryFiles, the_search_sees_dotted_names_and_subfolders) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "a.txt", "x");
+    test::write_file(dir / ".a.txt.1f2e.tmp", "x");
+    test::write_file(dir / "sub" / ".b.txt.3d4c.tmp", "x");
+    EXPECT_EQ(temporary_files(dir), (std::set<std::string>{".a.txt.1f2e.tmp", ".b.txt.3d4c.tmp"}));
+}
 
 TEST(ExtraSettings, round_trip_keeps_unknown_keys_and_skips_broken_lines) {
     TempDir dir;
@@ -30,7 +52,7 @@
     auto q = test::make_program(dir.path());
     load_extra_settings(*q);
     EXPECT_EQ(q->extra.all(), p->extra.all());
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kExtraSettingsName) + ".tmp")));
+    EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
 }
 
 TEST(ExtraSettings, a_save_keeps_comments_and_lines_not_understood_in_place) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(ec, std::errc::is_a_directory);
     EXPECT_FALSE(file_error_reason(ec).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "KavorCen.ini"));
+    // The refused write leaves no temporary file beside the folder or in it.
+    EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
 }
 
 TEST(SafeFile, a_missing_folder_fails_and_the_old_file_elsewhere_is_untouched) {
@@ -72,6 +96,22 @@
     EXPECT_EQ(test::read_file(dir / "a.txt"), "old");
     EXPECT_FALSE(write_file_replacing((dir / "a.txt").string(), "new", false));
     EXPECT_EQ(test::read_file(dir / "a.txt"), "new");
+    EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
+}
+
+TEST(SafeFile, a_write_through_a_link_keeps_the_link_and_leaves_no_temporary_file) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    test::write_file(dir / "real" / "a.txt", "old");
+    std::error_code ec;
+    std::filesystem::create_symlink(dir / "real" / "a.txt", dir / "a.txt", ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    // The file behind the link gets the new content and the link stays a link; nothing
+    // temporary is left in the link's folder or in the file's.
+    EXPECT_FALSE(write_file_replacing((dir / "a.txt").string(), "new", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.txt"));
+    EXPECT_EQ(test::read_file(dir / "real" / "a.txt"), "new");
+    EXPECT_EQ(temporary_files(dir), std::set<std::string>{});
 }
 
 }  // namespace
